The rect transform tests barely check that the two directions of the screen mapping agree. Nothing takes a rect's corners on screen and maps them back into the rect's own space, and the camera and world canvas tests look only at single points, so a box of the wrong size could pass. Please cover the round trip for a rect with an off-centre pivot that is both rotated and unevenly scaled, for a camera canvas and for a world canvas. Also pin where the corners land on screen for those two canvases. Engine behaviour stays as it is.

The engine offers two related mappings for UI rects. GetScreenCorners goes from a rect to four screen points, and ScreenPointToLocalPointInRectangle goes from a screen point into the rect's local space. Drawing and pointer input probably depend on these two being inverses of each other, because a button whose corners are right but whose clicks land elsewhere is still broken. The tests I am extending exercise each direction at most on its own, so I want a check that ties them together.

The weakness is easiest to see at the end of the camera canvas test. It asserts that (1440, 540) is inside the box and (960, 540) is outside. Those points are 480 pixels apart, so the size of the box is hardly constrained. If the box came out 20 pixels wide instead of 100, both assertions would still hold. With the corners pinned, the bottom left has to be (1390, 490) and the top right (1490, 590), and a box 20 pixels wide would put its left edge at 1430 and fail.

The world canvas test has the same gap in another form. Its last assertion says that one screen point maps to (0, 0) in the label, which is the label's centre. An error in the label's extent around that centre leaves the result at (0, 0). The label is 100 canvas units wide at a scale of 0.01, so it covers one world unit, or 108 pixels, and its corners belong at (1176, 594) and (1284, 702). If its extent were doubled around the same centre, the first corner would move to (1122, 540), which the present assertion misses and the new one catches.

For the round trip I prefer one shared helper, ExpectCornersMapBack, over repeating the loop in three tests. It takes the expected corners from LocalRect in the documented order of bottom left, top left, top right, bottom right, and compares them by index. That way it also notices two swapped corners, which a check with RectContains would not. RectContains would be a poor fit anyway, since a corner lies exactly on the border, where rounding or a half-open comparison decides the answer.

A round trip alone has a blind spot: if both directions share the same mistake, it cancels out. This is why I keep absolute positions next to it for the camera and world canvases. For the rotated rect I check side lengths instead. They depend on the order in which scale and rotation apply, but not on the direction of the turn, which is not what this test is about.

That rect is 200 by 20, has its pivot at the middle of its left end, is scaled by 2 along x and is turned by 30 degrees. Scaling first and then turning gives a long side of 400 and a short side of 20. If the scale were applied after the turn, the sides would measure about 360.6 and 26.5, so the two orders are clearly distinguished. The pivot matters as well: the local rect runs from 0 to 200 in x, so a mapping that assumed a centred pivot would not return the right corners.

Rounding needs some care. Screen coordinates around a thousand carry float steps near 1e-4, and the rotation adds a little more, so I allow 0.01 for the turned rect. The two camera-based cases use 0.05, the tolerance the world canvas test already has, because one label unit is only 0.01 world units and world-space errors grow a hundredfold on the way back. All of these are tiny next to the errors I want to catch.

The helper passes nullptr for the camera, so the mapping has to find the canvas's own camera, just as GetScreenCorners must, since it takes no camera at all. It uses ASSERT_TRUE for the calls that can fail, so that unset output is never compared, and SCOPED_TRACE reports the index of the corner that went wrong. Everything called from the engine is already declared in headers that the test file pulls in, so no new include is needed and nothing outside the tests changes.

@@ -14,6 +14,22 @@
 void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Maps the corners on screen back into the object's own space, where they must be the corners of
+// its rect in the same order. The camera is left to the canvas in both directions.
+void ExpectCornersMapBack(const Transform* t, float eps) {
+    const Rect r = LocalRect(t);
+    const Vector2 expected[4] = {
+        {r.xMin(), r.yMin()}, {r.xMin(), r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.yMin()}};
+    Vector2 corners[4];
+    ASSERT_TRUE(GetScreenCorners(t, corners));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Vector2 local;
+        ASSERT_TRUE(ScreenPointToLocalPointInRectangle(t, corners[i], nullptr, local));
+        ExpectNear(local, expected[i], eps);
+    }
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndSize) {
@@ -76,6 +92,22 @@
     EXPECT_FALSE(RectangleContainsScreenPoint(bar->transform(), {960 + 90, 540}));
 }
 
+TEST_F(RectTransformTest, CornersOfATurnedAndScaledRectMapBack) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* arm = MakeRect("Arm", canvas->transform(), {100, 50}, {200, 20});
+    // Held at the middle of its left end, so the local rect is not centred on the pivot.
+    arm->AddComponent<RectTransform>()->pivot = {0, 0.5f};
+    arm->transform()->SetLocalScale({2, 1, 1});
+    arm->transform()->SetLocalEulerAngles({0, 0, 30});
+    Vector2 c[4];
+    ASSERT_TRUE(GetScreenCorners(arm->transform(), c));
+    // The scale applies along the arm's own axes, before the turn: the long side doubles to 400 and
+    // the short one stays 20.
+    EXPECT_NEAR(Vector2::Distance(c[0], c[3]), 400, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(c[0], c[1]), 20, 0.01f);
+    ExpectCornersMapBack(arm->transform(), 0.01f);
+}
+
 TEST_F(RectTransformTest, ScalerFollowsTheScreenAgainstTheReference) {
     Canvas* canvas = MakeCanvas("Canvas");
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
@@ -124,6 +156,12 @@
     // whole screen is only its left edge.
     EXPECT_TRUE(RectangleContainsScreenPoint(box->transform(), {1440, 540}));
     EXPECT_FALSE(RectangleContainsScreenPoint(box->transform(), {960, 540}));
+    Vector2 c[4];
+    ASSERT_TRUE(GetScreenCorners(box->transform(), c));
+    // A canvas unit is one pixel here, so the 100 wide box reaches 50 pixels from its centre.
+    ExpectNear(c[0], {1440 - 50, 540 - 50}, 0.05f);
+    ExpectNear(c[2], {1440 + 50, 540 + 50}, 0.05f);
+    ExpectCornersMapBack(box->transform(), 0.05f);
 }
 
 TEST_F(RectTransformTest, WorldCanvasThroughTheCamera) {
@@ -147,6 +185,12 @@
     // One label unit is 0.01 world units, so rounding errors in world space grow a hundredfold
     // here, hence the wider tolerance.
     ExpectNear(local, {0, 0}, 0.05f);
+    Vector2 c[4];
+    ASSERT_TRUE(GetScreenCorners(label->transform(), c));
+    // The label is one world unit wide and high, 108 pixels, around its centre at (1230, 648).
+    ExpectNear(c[0], {1230 - 54, 648 - 54}, 0.05f);
+    ExpectNear(c[2], {1230 + 54, 648 + 54}, 0.05f);
+    ExpectCornersMapBack(label->transform(), 0.05f);
 }
 
 }  // namespace
